Callbacks into the text lookup can hang the program. If a text source calls langText to build one text from another, that inner call can block forever when another thread is waiting in setTextSource. If an object captured by the old source calls langText from its destructor, setTextSource blocks forever on its own lock. Both calls should simply return a text, and in the destructor case it should come from the newly installed source. setTextSource must still wait for running calls of the old source and must have destroyed that source by the time it returns.

Two pieces of foreign code run while g_lock is held. The first is the source itself, which langText calls under the read lock. The second is less obvious: the assignment to g_source in setTextSource destroys the previous callable, and with it whatever that callable captured, under the write lock. If either piece calls langText, the same thread asks for g_lock a second time.

For the source, the hang depends on timing. g_lock is default-constructed, so it is non-recursive, and a waiting writer holds back new read locks. Suppose thread A is in langText(1106) and its source calls langText(1069) to reuse that text. With no writer around, the second read lock succeeds and nobody notices. If thread B has entered setTextSource in between, B waits for A's outer read lock, A's inner call waits behind B, and neither continues. For the destructor no second thread is needed: the write lock is already held by the thread that now wants to read, so it waits for itself every time.

The comment in langText states that setTextSource waits until every running call has returned. That rules out the most obvious remedy, which is to copy the source under the lock and call the copy after unlocking. A window that installs a lookup on its own members may clear it before it goes away, and it probably relies on no call being in progress afterwards. With a copy, another thread could still be inside the old source when setTextSource returns. I want to keep the wait, so the source has to go on running under the read lock.

Constructing g_lock with QReadWriteLock::Recursive fits that constraint. In this mode a thread that already holds the read lock gets it again at once, even if a writer is queued, and the lock is free only after the matching number of unlocks. In the example above, A's inner call for 1069 returns its text, the outer call for 1106 finishes, both read locks are released, and B then installs its source. The recursive mode has some extra bookkeeping per lock, which I accept because these are texts for a user interface, not an inner loop.

The recursive mode does not help the destructor, because a thread holding the write lock still cannot take the read lock. There the destruction has to move out of the locked section. I swap g_source with the parameter inside a small scope, so the lock covers only the exchange, and then set source to nullptr once the scope has ended. The explicit reset matters: a by-value parameter may live until the end of the caller's full expression, whereas today the old source is gone when setTextSource returns. Taking the write lock has already waited for all readers, so nobody can still be running the callable that I destroy.

As an example, take an old source that captures a shared pointer whose deleter calls langText(1069), and replace it with a source that returns "new" for every id. Today the deleter runs during the assignment and the call never returns. With the swap, the deleter runs after the unlock, langText finds the new source and gives "new". Other threads can also look up texts while a slow destructor is still working.

One callback stays forbidden: a source that calls setTextSource would wait for the lookup it is called from. Supporting it would mean postponing the replacement, so that setTextSource returns with the old source still active, and I find that worse than a clear rule. I put the rule in the comment at the top, next to what a source is allowed to do.

A test for the destructor case is simple and deterministic: install a source with such a deleter, replace it, and check both that the call returns and which text the deleter received. The nested lookup needs a second thread that is blocked in setTextSource before the source makes its inner call, so the test needs some coordination and a time limit. It should also check that the replacement does not return before the outer lookup has finished.

@@ -3,6 +3,10 @@
  * setTextSource replaces the source, and while it is empty langText falls back to a built-in
  * English table. The overload with arguments fetches the text the same way and then fills its %1
  * to %9 placeholders in a single left-to-right pass.
+ *
+ * A source may call langText itself, for example to build one text from another, and so may the
+ * destructor of anything that a replaced source has captured. A source must not call
+ * setTextSource, because that call would wait for the very lookup it is made from.
  */
 #include "gui/langtext.h"
 
@@ -12,7 +16,10 @@
 namespace kr::gui {
 namespace {
 
-QReadWriteLock g_lock;
+// Recursive, because the source runs under the read lock and may call langText again. With a
+// non-recursive lock that inner call would queue behind a waiting setTextSource, which in turn
+// waits for the outer call, and neither would ever continue.
+QReadWriteLock g_lock(QReadWriteLock::Recursive);
 std::function<QString(int)> g_source;  // guarded by g_lock
 
 QString builtInText(int id) {
@@ -43,14 +50,24 @@
 }  // namespace
 
 void setTextSource(std::function<QString(int)> source) {
-    QWriteLocker lock(&g_lock);
-    g_source = std::move(source);
+    {
+        // Once the write lock is taken, no thread is running the old source any more.
+        QWriteLocker lock(&g_lock);
+        g_source.swap(source);
+    }
+    // `source` now holds the old source. It is destroyed only here, after the unlock, because the
+    // destructors of its captures may call langText, and a thread that holds the write lock can
+    // never get the read lock. The explicit reset makes sure that the old source is gone when
+    // this function returns; the parameter itself may live a little longer.
+    source = nullptr;
 }
 
 QString langText(int id) {
     QReadLocker lock(&g_lock);
     // The source runs while the read lock is held, so several threads may call it at the same
-    // time, and setTextSource waits until every such call has returned.
+    // time, and setTextSource waits until every such call has returned. If the source calls
+    // langText again, this thread already holds the read lock and gets it a second time at once,
+    // even while setTextSource is waiting in another thread.
     return g_source ? g_source(id) : builtInText(id);
 }
 
